The illustration tests repeat the same scaffolding in several places. The PNG data URL and the image service's answer envelope are each built by hand more than once. The journalled illustrer run, the consigne call on a one-letter article and the dessiner call for a boat are each written out twice, together with the registration of their fake answers. A change to the answer format or to one of these calls then has to be made at each copy. Please give each of these a single definition and keep every case and every assertion as strict as today.

The repetition falls into two groups. The first is how a picture is encoded for the wire, and the second is how a step of the pipeline is started once the fake service has its answers. Both are scaffolding, so neither needs to be read again in each test.

On the encoding side, imageAnswer builds the "data:image/png;base64," prefix followed by the Base64 text and wraps it in an object with an images array. The check on the judge's first content part builds the same prefix and Base64 text again. The two cases for bare Base64 and for Base64 with a line break cannot use imageAnswer, because they need a text without the prefix, so each of them spells out the whole images envelope for itself.

On the running side, the test with the harbour and the test with three attempts both register a chat sequence, register a picture, and call illustrer with a lambda that appends to a QStringList. The test of the model's text calls consigne twice with the title T, the article C and two empty strings. The drawing test calls dessiner twice with the same prompt and the size 1152 by 768. In each of these places, one or two registrations on fixture.service.server belong to the call.

I split the encoding into two small functions. pngDataUrl turns bytes into the data URL, and encodedImageAnswer puts any given text into the images array. imageAnswer then becomes the composition of the two, and its signature stays the same, so the constructor of IllustrationFixture and the cases that pass a real picture do not change.

A single function with a flag for the prefix would also work, but a Boolean argument in a table row says little to the reader. The line-break case would still need access to the encoded text to insert its break at position 76. Taking the text as it is given covers both special cases without a flag.

A three-byte picture holding abc shows that nothing moves. Today imageAnswer gives {"images":["data:image/png;base64,YWJj"]}. With the new functions, pngDataUrl gives data:image/png;base64,YWJj and the envelope around it is the same JSON. For bare Base64, the present expression gives {"images":["YWJj"]}, and encodedImageAnswer called with YWJj gives exactly that.

I have to ask whether sharing pngDataUrl between the fake answer and the judge's expected content weakens that check. It does not, because the actual value comes from the request that the program sent, not from the helper. If pngDataUrl lost its prefix by mistake, the expected object would no longer match a request that carries the prefix, and the test would fail.

For the running side I put three methods on IllustrationFixture: illustrate, promptFrom and drawingFrom. The fixture already owns the service and registers the fallback picture in its constructor, so it is the natural place to register an answer and then run the step that consumes it. Free functions would need the fixture as a parameter and would gain nothing.

I considered helpers that only register an answer, one for chat and one for images. They would shorten each registration, but the identical calls to illustrer, consigne and dessiner would stay duplicated. Pairing the registration with the call removes both kinds of repetition at once. A test that passes its own arguments to consigne can still register its answer directly and make the call itself.

illustrate takes the chat answers, the picture, the three texts and a reference to the journal. I keep the journal as an output parameter because the assertions already compare a local QStringList named journal, and they can stay untouched. Returning a pair or a small struct would force changes in assertions that have no fault. The lambda holds a reference to the caller's list, which is safe because fakes::waitForTask runs the event loop until the task ends, so the list outlives every call to the lambda.

The harbour test gives a concrete run. Today it registers a prompt answer and a verdict of 8, registers the picture, and the lambda collects one line, "1 — 8/10 · A harbour at dusk.". With illustrate, the same two chat answers go into the same onSequence call, the same picture goes through imageAnswer, and the same title, article and empty focus reach illustrer. The journal therefore holds the same line. Its comment speaks of a callback, which the test body no longer contains, so it should speak of the journal instead.

The order of registration matters in one place only. In the last part of the drawing test, the local server's route is replaced with a 500 before the drawing starts. Since drawingFrom registers the service's answer and runs dessiner at once, the replacement on drawThings has to come first. FakeHttpServer::on replaces an earlier route for the same key, so the failing answer still takes the place of the default picture. The expected text beginning with the local server's HTTP 500 then still applies, and the service's own 500 with the body "down" stays the one that must not be told.

The fixture is created afresh in each iteration of the table loops, and the methods register on that instance, so no answer leaks from one case to the next. The types of the results are unchanged as well. promptFrom returns an IllustrationResult of ConsigneImage, which the unparsable case still needs for its check that the failure holds the plain Error. drawingFrom returns the IllustrationResult of QByteArray that the loop dereferences.

No new case is needed, because the existing ones already pin the helpers down. The comparison of the kept picture with its source checks the encoded answer, the bare Base64 case checks the envelope without a prefix, and the judge's content checks the data URL. What I want to confirm by building and running the suite is that every assertion remains as it is and still passes, since only the way the inputs are prepared should differ.

@@ -106,10 +106,21 @@
                                                     {u"problems"_s, QJsonArray::fromStringList(problems)}})));
 }
 
+/// `picture` as the PNG data URL that the image answer and the judge's request both carry.
+QString pngDataUrl(const QByteArray& picture)
+{
+    return u"data:image/png;base64,"_s + QString::fromLatin1(picture.toBase64());
+}
+
+/// An image answer whose only picture is the text `encoded`, sent as it is given.
+FakeResponse encodedImageAnswer(const QString& encoded)
+{
+    return FakeResponse::ok(compactJson(QJsonObject{{u"images"_s, QJsonArray{encoded}}}));
+}
+
 FakeResponse imageAnswer(const QByteArray& picture)
 {
-    return FakeResponse::ok(compactJson(
-        QJsonObject{{u"images"_s, QJsonArray{u"data:image/png;base64,"_s + QString::fromLatin1(picture.toBase64())}}}));
+    return encodedImageAnswer(pngDataUrl(picture));
 }
 
 /// The text the prompt writer received in the request at `index`.
@@ -136,6 +147,36 @@
         // Each fallback returns drawThingsPng, which differs from any picture the service answers
         // with.
         drawThings.on("POST", u"/sdapi/v1/txt2img"_s, imageAnswer(drawThingsPng));
+    }
+
+    /// Runs illustrer to its end: the chat requests take `chatAnswers` in turn, every image request gets
+    /// `picture`, and each line reported is appended to `journal`.
+    IllustrationResult<Illustration::ImageRetenue> illustrate(const QList<FakeResponse>& chatAnswers,
+                                                              const QByteArray& picture,
+                                                              const QString& titre,
+                                                              const QString& corps,
+                                                              const QString& focus,
+                                                              QStringList& journal)
+    {
+        service.server.onSequence("POST", illustrationChat, chatAnswers);
+        service.server.on("POST", illustrationImage, imageAnswer(picture));
+        return fakes::waitForTask(Illustration::illustrer(titre, corps, focus, [&journal](const QString& line) {
+            journal.append(line);
+        }));
+    }
+
+    /// The outcome of consigne for a one-letter title and article when the chat model gives `answer`.
+    IllustrationResult<Illustration::ConsigneImage> promptFrom(const FakeResponse& answer)
+    {
+        service.server.on("POST", illustrationChat, answer);
+        return fakes::waitForTask(Illustration::consigne(u"T"_s, u"C"_s, QString(), QString()));
+    }
+
+    /// The outcome of dessiner for a fixed prompt and size when the image model gives `answer`.
+    IllustrationResult<QByteArray> drawingFrom(const FakeResponse& answer)
+    {
+        service.server.on("POST", illustrationImage, answer);
+        return fakes::waitForTask(Illustration::dessiner(u"a boat"_s, 1152, 768));
     }
 
     /// The paths of the requests the service received, in order.
@@ -164,18 +205,16 @@
     // read.
     IllustrationFixture fixture(" k-1\n");
     const QByteArray picture = noisePng(1);
-    fixture.service.server.onSequence(
-        "POST",
-        illustrationChat,
-        {promptAnswer(u"a harbour at dusk, no text"_s), verdictAnswer(8, u"A harbour at dusk."_s)});
-    fixture.service.server.on("POST", illustrationImage, imageAnswer(picture));
-
-    // The callback gets one line per attempt in the form "attempt — grade/10 · described".
+
+    // The journal gets one line per attempt in the form "attempt — grade/10 · described".
     QStringList journal;
-    const IllustrationResult<Illustration::ImageRetenue> result = fakes::waitForTask(
-        Illustration::illustrer(u"Le port"_s, u"<p>Un article.</p>"_s, QString(), [&journal](const QString& line) {
-            journal.append(line);
-        }));
+    const IllustrationResult<Illustration::ImageRetenue> result = fixture.illustrate(
+        {promptAnswer(u"a harbour at dusk, no text"_s), verdictAnswer(8, u"A harbour at dusk."_s)},
+        picture,
+        u"Le port"_s,
+        u"<p>Un article.</p>"_s,
+        QString(),
+        journal);
     ASSERT_TRUE(result.ok()) << result.errorDescription().toStdString();
     EXPECT_EQ(result->png, picture);
     EXPECT_EQ(result->alt, u"Alt of a harbour at dusk, no text"_s);
@@ -211,10 +250,8 @@
     const QJsonArray content = judge.value(u"messages").toArray().at(0).toObject().value(u"content").toArray();
     ASSERT_EQ(content.size(), 2);
     EXPECT_EQ(content.at(0).toObject(),
-              (QJsonObject{
-                  {u"type"_s, u"image_url"_s},
-                  {u"image_url"_s,
-                   QJsonObject{{u"url"_s, u"data:image/png;base64,"_s + QString::fromLatin1(picture.toBase64())}}}}));
+              (QJsonObject{{u"type"_s, u"image_url"_s},
+                           {u"image_url"_s, QJsonObject{{u"url"_s, pngDataUrl(picture)}}}}));
     EXPECT_EQ(
         content.at(1).toObject().value(u"text").toString(),
         u"This image illustrates an article titled: «Le port». Answer strictly as JSON: {\"described\": \"one sentence "
@@ -269,14 +306,10 @@
             expectedJournal.append(QString::number(attempt) + u" — "_s + QString::number(grade) + u"/10 · "_s
                                    + described);
         }
-        fixture.service.server.onSequence("POST", illustrationChat, chat);
-        fixture.service.server.on("POST", illustrationImage, imageAnswer(noisePng(2)));
 
         QStringList journal;
-        const IllustrationResult<Illustration::ImageRetenue> result = fakes::waitForTask(
-            Illustration::illustrer(u"Titre"_s, u"Corps"_s, u"Focus"_s, [&journal](const QString& line) {
-                journal.append(line);
-            }));
+        const IllustrationResult<Illustration::ImageRetenue> result =
+            fixture.illustrate(chat, noisePng(2), u"Titre"_s, u"Corps"_s, u"Focus"_s, journal);
         EXPECT_EQ(result.ok() ? QString::number(result->verdict.note) : result.errorDescription(), c.outcome);
         EXPECT_EQ(journal, expectedJournal);
         ASSERT_EQ(fixture.service.server.requestCount(), 9);
@@ -371,17 +404,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IllustrationFixture fixture;
-        fixture.service.server.on("POST", illustrationChat, c.answer);
-        const IllustrationResult<Illustration::ConsigneImage> prompt =
-            fakes::waitForTask(Illustration::consigne(u"T"_s, u"C"_s, QString(), QString()));
+        const IllustrationResult<Illustration::ConsigneImage> prompt = fixture.promptFrom(c.answer);
         EXPECT_EQ(prompt.ok() ? prompt->prompt + u" | "_s + prompt->alt : prompt.errorDescription(), c.expected);
     }
 
     // A body that fails to parse yields the parser's generic Error, not an image-service error.
     IllustrationFixture fixture;
-    fixture.service.server.on("POST", illustrationChat, FakeResponse::ok("{not json"));
     const IllustrationResult<Illustration::ConsigneImage> unparsable =
-        fakes::waitForTask(Illustration::consigne(u"T"_s, u"C"_s, QString(), QString()));
+        fixture.promptFrom(FakeResponse::ok("{not json"));
     ASSERT_FALSE(unparsable.ok());
     EXPECT_TRUE(std::holds_alternative<Error>(unparsable.failure())) << "the parser's own error, passed on";
 }
@@ -436,15 +466,10 @@
         {"a PNG from the service", "k", imageAnswer(big), big, 1},
         {"4,097 bytes are enough", "k", imageAnswer(big.left(4097)), big.left(4097), 1},
         {"4,096 bytes are not", "k", imageAnswer(big.left(4096)), QByteArray(), 1},
-        {"bare Base64",
-         "k",
-         FakeResponse::ok(compactJson(QJsonObject{{u"images"_s, QJsonArray{QString::fromLatin1(big.toBase64())}}})),
-         big,
-         1},
+        {"bare Base64", "k", encodedImageAnswer(QString::fromLatin1(big.toBase64())), big, 1},
         {"Base64 with a line break: strict here",
          "k",
-         FakeResponse::ok(compactJson(
-             QJsonObject{{u"images"_s, QJsonArray{QString::fromLatin1(big.toBase64()).insert(76, u"\n"_s)}}})),
+         encodedImageAnswer(QString::fromLatin1(big.toBase64()).insert(76, u"\n"_s)),
          QByteArray(),
          1},
         {"no images", "k", FakeResponse::ok(R"({"images":[]})"), QByteArray(), 1},
@@ -455,9 +480,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IllustrationFixture fixture(c.key);
-        fixture.service.server.on("POST", illustrationImage, c.answer);
-        const IllustrationResult<QByteArray> picture =
-            fakes::waitForTask(Illustration::dessiner(u"a boat"_s, 1152, 768));
+        const IllustrationResult<QByteArray> picture = fixture.drawingFrom(c.answer);
         ASSERT_TRUE(picture.ok()) << picture.errorDescription().toStdString();
         // A null expected value marks the cases answered by Draw Things.
         const bool fromDrawThings = c.expected.isNull();
@@ -468,9 +491,8 @@
 
     // The service's failure is not told: only the local server's.
     IllustrationFixture fixture;
-    fixture.service.server.on("POST", illustrationImage, FakeResponse::withStatus(500, "down"));
     fixture.drawThings.on("POST", u"/sdapi/v1/txt2img"_s, FakeResponse::withStatus(500));
-    const IllustrationResult<QByteArray> failed = fakes::waitForTask(Illustration::dessiner(u"a boat"_s, 1152, 768));
+    const IllustrationResult<QByteArray> failed = fixture.drawingFrom(FakeResponse::withStatus(500, "down"));
     ASSERT_FALSE(failed.ok());
     // The service's 500 "down" is not reported; the error text is Draw Things's own.
     EXPECT_TRUE(failed.errorDescription().startsWith(u"DrawThings injoignable : HTTP 500. "_s))
